When a damaged results file ends the run, the one-line message about it reaches standard error in five separate writes: the fixed texts, the file name, the object path and what happened each cost a system call. This happens in a signal handler, where the process state is unknown, and output from other processes sharing the stream can land in the middle of the line. The line should go out in a single write whenever it fits what a pipe accepts in one piece, and a longer one in as few writes as possible. Its text, nothing cut, and exit status 1 stay the same.

`endDamaged` runs inside a signal handler and is the last thing the process does. It removes the staged files, reports the damaged file on standard error and calls `_exit(1)`. The report is one line for the reader, but the code calls `writeText` five times, and each call measures its string and starts its own `::write` loop. A single sentence therefore takes at least five system calls when none of the parts is empty.

This path does not run often, so I do not expect a run to become measurably faster. It is still the place in this code where system calls are plainly wasted, and the cost is not only time. Between two of those writes, another process that shares the same terminal or pipe can put its own output in the middle of the line. The user may then see the file name separated from the object path, in the very message that should explain why the run ended.

Take `run.h5` as the file, `.config/model` as the object and the 60 s text for an endless read. Today the parts go out as writes of 22, 6, 23, 13 and 58 bytes. If the same parts are first copied one after another into a buffer, one write of 122 bytes delivers the same line. The bytes and their order are identical, so anything that compares the complete message sees no difference.

The obvious alternative is `writev`, which takes the five pieces without copying. POSIX does not list it among the async-signal-safe functions, though, and this code has to respect that list. Handling a partial `writev` would also mean adjusting the piece array in the middle of the loop. `strlen`, `memcpy` and `write` are all on the list in its current edition, and copying a line this short costs next to nothing compared with a system call. `snprintf` is out for the reason that the comment on `endlessReadText` already gives: the handler cannot format.

I make the buffer `PIPE_BUF` bytes long, because a blocking write of up to that size enters a pipe without being mixed with other writers' data. The buffer has static storage and is not a local array, since the alternate stack that a crash handler runs on may be small, and 4096 bytes on Linux could be a large share of it. The fill length is a local variable of `endDamaged`, so every entry starts again at zero. If a processor-time tick interrupts a report halfway and enters `endDamaged` itself, it overwrites the buffer. That does no harm, because the function never returns to the interrupted one.

The names come from `h5::readFileName()` and `h5::readObjectPath()`, which cut names longer than their own storage, so a line will probably fit in the buffer. I do not want correctness to depend on that. When the buffer is full and text remains, the helper writes the buffer out and starts filling it again from the beginning. A line of 5000 bytes would then leave as 4096 bytes and 904 bytes, with nothing lost and no write past the end. An empty name adds nothing to the line, just as it adds nothing today.

`writeText` keeps its loop and its retry on `EINTR`, but takes the length as a parameter, because the buffer has no terminating zero. Its measuring step moves to the helper that copies the parts. `<algorithm>` is needed for `std::min` and `<climits>` for `PIPE_BUF`, while `<cstring>` is already there for `memcpy`. The staged files are still removed before any output, so a blocked standard error cannot leave them behind.

The existing tests of the guard should pass as they are, since the text and the status do not change. A useful further test would make standard error a packet-mode pipe or a datagram socket in the child process, where each write arrives as a separate message, and expect exactly one message that holds the whole line. Checking only the collected text would not tell five writes from one.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,12 @@
 // the guard is installed: the handler cannot format a number.
 char endlessReadText[96];
 
-void writeText(const char* text) {
-  std::size_t left = std::strlen(text);
+// The line on a damaged file is put together here, to leave in one write: up
+// to PIPE_BUF bytes enter a pipe in one piece. Not on the stack, as the one
+// that the handler runs on may be small.
+char lineText[PIPE_BUF];
+
+void writeText(const char* text, std::size_t left) {
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, left);
     if (written < 0 && errno == EINTR) continue;
@@ -42,14 +48,32 @@
   }
 }
 
+// Puts text behind the first length bytes of lineText and returns the new
+// length. A full lineText is written out and filled again from its start.
+std::size_t addToLine(std::size_t length, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    if (length == sizeof(lineText)) {
+      writeText(lineText, length);
+      length = 0;
+    }
+    const std::size_t taken = std::min(left, sizeof(lineText) - length);
+    std::memcpy(lineText + length, text, taken);
+    length += taken;
+    text += taken;
+    left -= taken;
+  }
+  return length;
+}
+
 // " -> the results file <run.h5> is damaged: reading <.config/model>" + what happened
 [[noreturn]] void endDamaged(const char* happened) {
   removeStagedFiles();
-  writeText(" -> the results file <");
-  writeText(h5::readFileName());
-  writeText("> is damaged: reading <");
-  writeText(h5::readObjectPath());
-  writeText(happened);
+  const char* const parts[] = {" -> the results file <", h5::readFileName(), "> is damaged: reading <",
+                               h5::readObjectPath(), happened};
+  std::size_t length = 0;
+  for (const char* part : parts) length = addToLine(length, part);
+  writeText(lineText, length);
   _exit(1);
 }
 
